The launch log writes a message of any length as it stands, so one huge error text can push the log far past its size limit. Two such messages in a row cost the reader all the earlier history, because only one older generation is kept.

Messages that are very long in their written form should be shortened when they are appended. The start and the end should stay readable, and the line should say how much is missing. Characters and escaped line breaks must not be cut in half. Messages of ordinary length must be logged exactly as they are today.

The log has a size limit and one older generation, and the comment in `append_line` concludes that a log which grows without end costs at most twice the limit on disk. That conclusion holds only while each line is small. `append_log_line` moves the log aside when it already holds more than the limit, and then appends the next line whatever its size. Each generation can therefore exceed the limit by one line, and nothing bounds that line.

Disk space is the lesser problem; the loss of history is worse. Suppose the log holds a few hundred useful lines and two messages of 2 MiB each arrive, against a limit of 1 MiB. The first one lands behind the useful lines. The second finds the log over the limit, so the log becomes the previous generation and the second message starts a new log. Whatever is logged next moves that log over the previous generation, and the useful lines are gone.

Callers do pass text that they do not write themselves. The self-update failure appends `installed.error()` to a fixed prefix, and the version check does the same with its `failure` string. I do not know that any of these texts gets very long today, and most are probably a sentence. Still, the log is the place that promises a limit, so the bound belongs here rather than in every caller.

Raising the limit would only move the threshold, and rotating before an oversized line would still let that line fill a generation. Dropping an oversized message entirely would lose the very event somebody wants to read about. Shortening keeps the event, and it needs nothing from the platform code that rotates and appends.

I keep both ends of the message rather than just its start. The callers put the context first, as in "Launcher self-update failed: ", while the actual cause in an error text often comes last. A marker between the two parts gives the number of bytes left out, so a reader does not take the two ends for continuous text. That number counts bytes of the message as the caller passed it, not bytes of its escaped form.

The bound is 64 KiB, split evenly between the two ends. This is a sixteenth of the log limit, so even a run of long messages leaves room for other lines, and it is far more than an ordinary error sentence needs. It applies to the message text without the marker, so a shortened line is slightly longer than 65536 bytes once the marker, the time, the version and the process id are included.

The measurement has to use the escaped size, because `escape_line_breaks` writes each CR or LF as two bytes. A message of 40000 line feeds is below the bound as passed, but takes 80000 bytes in the file. To keep the measurement and the output in agreement, I want a single function, `escaped_char`, to decide how a character is written, with both the escaping and the shortening using it. Cutting the message before it is escaped also means that an escape sequence can never be split, since the cut always falls between characters of the original text.

UTF-8 needs similar care, because paths and system messages can hold characters of several bytes. After finding how much fits, `head_length` steps back while the first byte left out is a continuation byte, and `tail_start` steps forward while the first byte kept is one. With an `x` followed by a long run of two-byte characters, 32768 bytes would end in the middle of a character, so the head stops at 32767. If the text is not valid UTF-8 and consists of continuation bytes, an end may shrink to nothing, but both loops stop at the edges of the message and the result stays bounded.

The two ends cannot overlap. Shortening happens only when the escaped message exceeds `kLongestMessage`, and each end takes at most half of that, so at least one byte always lies between them. Take 100000 letters `a`: today all 100000 go into the line. With the bound, the line holds 32768 of them, then " [34464 bytes left out] ", then another 32768. The 40000 line feeds give 16384 escapes on each side and a count of 7232, where today the line holds all 40000 escapes.

I put the call in `append_launch_log_with`, inside the `try` block but before the lock is taken. Shortening allocates, so an exception there has to end in the existing handlers like any other logging failure. It does not depend on the clock or the file, so other threads need not wait for it. Both `append_launch_log` and `append_launch_log_at` go through this function, which means that tests with a fixed time exercise the same behaviour as real callers.

`launch_log_line` keeps formatting the whole message it is given. It is public, its declaration describes a line built from the message with only CR and LF rewritten, and tests compare its output directly. A short comment there should tell readers where the shortening happens. The comment about disk use in `append_line` also has to change, since the true bound is twice the limit plus one bounded line for each generation.

Tests should pin the boundary: 65536 plain letters are appended unchanged, while 65537 give two ends of 32768 and a count of 1. That last line is longer than the unshortened one would be, which I accept in exchange for one simple rule. Further cases should cover line feeds that exceed the bound only once escaped, and a multi-byte character lying across each cut. A last case should append an ordinary line followed by several messages of 2 MiB, and check that the ordinary line is still in the log.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <expected>
 #include <functional>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The most bytes of a message, counted as the log writes them, that go into
+// one line. A longer message keeps its start and its end, half of this each,
+// so that no single event can fill a generation of the log.
+constexpr std::size_t kLongestMessage = 64 * 1024;
+
 // A plain mutex of its own rather than a Guarded value: callers may hold the
 // state lock while they log, so nothing may ever be locked inside this one.
 std::mutex& launch_log_lock() {
@@ -24,21 +30,69 @@
   return lock;
 }
 
+// How the log writes `c`: a line break as its escape, anything else as a view
+// of `c` itself.
+std::string_view escaped_char(const char& c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  return {&c, 1};
+}
+
 // One event is one line, whatever the message holds, so a reader can split
 // the file on line feeds.
 std::string escape_line_breaks(const std::string_view message) {
   std::string escaped;
   escaped.reserve(message.size());
-  for (const char c : message) {
-    if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else {
-      escaped += c;
-    }
+  for (const char& c : message) escaped += escaped_char(c);
+  return escaped;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(const char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `message` that takes at most `room`
+// bytes once escaped and does not end inside a character.
+std::size_t head_length(const std::string_view message, const std::size_t room) {
+  std::size_t length = 0;
+  std::size_t used = 0;
+  while (length < message.size()) {
+    used += escaped_char(message[length]).size();
+    if (used > room) break;
+    ++length;
   }
-  return escaped;
+  while (length > 0 && length < message.size() && is_continuation(message[length])) --length;
+  return length;
+}
+
+// Where the longest end of `message` begins that takes at most `room` bytes
+// once escaped and does not begin inside a character.
+std::size_t tail_start(const std::string_view message, const std::size_t room) {
+  std::size_t start = message.size();
+  std::size_t used = 0;
+  while (start > 0) {
+    used += escaped_char(message[start - 1]).size();
+    if (used > room) break;
+    --start;
+  }
+  while (start < message.size() && is_continuation(message[start])) ++start;
+  return start;
+}
+
+// The message as it is when it fits in kLongestMessage, else its two ends
+// around the number of bytes left out. Cut before escaping, so no escape is
+// ever split.
+std::string shorten_message(const std::string_view message) {
+  std::size_t size = 0;
+  for (const char& c : message) size += escaped_char(c).size();
+  if (size <= kLongestMessage) return std::string(message);
+
+  // Each end takes at most half of the room, so the two never overlap.
+  const std::size_t head = head_length(message, kLongestMessage / 2);
+  const std::size_t tail = tail_start(message, kLongestMessage / 2);
+  return fmt::format("{} [{} bytes left out] {}", message.substr(0, head), tail - head,
+                     message.substr(tail));
 }
 
 // `clock` is read under both locks, so the lines of the file, whichever
@@ -50,8 +104,9 @@
   std::filesystem::create_directories(folder, created);
   if (created) return std::unexpected(os_error_text(created));
 
-  // One older generation is kept, so a log that grows without end costs at
-  // most twice the limit on disk.
+  // One older generation is kept, and each can pass the limit by one line,
+  // whose message is already shortened. A log that grows without end so costs
+  // at most twice the limit and two such lines on disk.
   const platform::LogFiles files{.log = kLaunchLogName,
                                  .previous = kPreviousLaunchLogName,
                                  .lock = kLaunchLogLockName,
@@ -76,10 +131,12 @@
 void append_launch_log_with(const std::filesystem::path& folder, const std::string_view message,
                             const std::function<std::uint64_t()>& clock) noexcept {
   try {
+    // Done before the lock is taken: it needs neither the file nor the clock.
+    const std::string shortened = shorten_message(message);
     std::expected<void, std::string> appended;
     {
       const std::lock_guard lock(launch_log_lock());
-      appended = append_line(folder, message, clock);
+      appended = append_line(folder, shortened, clock);
     }
     if (!appended) report_failure(appended.error());
   } catch (const std::exception& error) {
@@ -91,6 +148,8 @@
 
 }  // namespace
 
+// Formats the whole message; a long one is shortened on its way to the file,
+// in append_launch_log_with.
 std::string launch_log_line(const std::uint64_t epoch_ms, const std::uint64_t pid,
                             const std::string_view message) {
   return fmt::format("[{} UTC epoch ms] launcher={} pid={} {}\n", epoch_ms, kLauncherVersion, pid,
